The path rule promises that a '#' or '%' in the name of a documentation folder is never read as an anchor or an escape, yet the parser tests only ever work in a plainly named temporary folder. A reader that stopped escaping the folder would pass them and give users dead links. Cover content files and profile files that lie in folders with such names, including page anchors, absolute and empty references, and the plain paths a content file merges into a profile. Also cover one reader that parses files in two different folders in turn.

DocuParser.h states the path rule in some detail. A relative reference is joined to the directory of the parsed file, and when "file:" is put in front, that directory is written as a file URL. The stated purpose is that a '#' or '%' in its name is not read as an anchor or an escape. That last clause is a promise about real user folders, and it deserves tests of its own.

The present tests state their expected links through ref(), which returns "file:" followed by dir.path(), a slash and the relative name. Nothing in that helper escapes anything. It is correct only while the temporary folder has a name without special characters, which is probably the case for every folder QTemporaryDir makes here. So a resolvePath that glued the raw directory behind "file:" would give the same strings as the escaping one, and the comparisons made through ref() could not tell the two apart.

A concrete case shows what is at stake. Take a folder called "c# notes" under /tmp/x and a reference to index.html. Without escaping, the link is "file:/tmp/x/c# notes/index.html", which QUrl splits at the '#'. The local file becomes /tmp/x/c and the rest becomes the fragment, so the page cannot be found. With the '#' written as %23, toLocalFile() gives /tmp/x/c# notes/index.html again.

The percent sign fails in a quieter way. For a folder called "a%41", a raw link decodes to /tmp/x/aA/index.html, because %41 is the escape for a capital A. The folder "a%23b" would likewise turn into "a#b". These names are worth their own rows because an implementation could escape '#' correctly and still forget that '%' itself needs escaping. If it escaped the percent sign twice, the decoded path would be wrong as well, so the same rows guard that direction too.

I considered making ref() escape the folder and comparing complete strings, as the other tests do. That would force the test to repeat the exact choice of escaped characters, for example whether the blank in "c# notes" is written as %20 or left alone. The header promises only that the link is not misread, and it says nothing about the blank. Decoding the delivered reference with QUrl and comparing the local file checks that promise and leaves the spelling free. A small localFile() helper does this, and ref() stays as it is for the plainly named folders.

Decoding has one gap I have to close myself: toLocalFile() drops the fragment. If a reader escaped the whole reference instead of only the directory, "one.html#top" would lose its anchor and the '#' would become part of the file name. In that case the decoded path would be wrong, and the comparison would fail. A reader that simply dropped the anchor, however, would still match on the path. So the tests also check fragment(), which has to be "top" for the section and "key" for the keyword.

The content-file test takes the other branches of the rule along in the same document. A section with "/abs\two.html" must come out as "file:/abs/two.html" wherever the file lies, since an absolute path does not depend on the folder. A section with an empty ref must stay empty, and must not become a link to the folder itself. I can compare both of these as exact strings, because the folder name does not appear in either.

Merging a content file into a profile is the opposite case, and it is easy to get wrong while fixing the first. The icon and index page are resolved there without "file:", so they are plain paths and must not be escaped at all. For "a%41" the index page has to be the real path with "a%41" in it, and "a%2541" would be a mistake. The test therefore merges the same parser into an empty HelpProfile and compares those two values, together with the documentation file, directly against dir.filePath().

A profile file needs its own test because its references reach more places. Besides the contents and keyword entries, the rule applies to the startpage, abouturl, applicationicon and assistantdocs properties, and the set's icon and index page are links here too. Each of them is decoded and compared with the file in the odd folder. The title property is "C# at 100%", and it must come back exactly as written, so a reader that escaped every property would be caught. The documentation file stays a plain path, which the test checks through docFiles and titleToFile.

The remaining gap is reuse of one reader. The rule speaks of the directory of the parsed file, while a reader is made for one file by forFile() and can then be given another. The end of secondParseStartsAfresh checks that parsedFileName() follows the last file. As far as I can tell, that test keeps both files in the same folder, so a directory remembered from the first parse would probably go unnoticed there.

For that I write the same small content file into the folders "first" and "second", make a reader for the first one and parse both in turn. After the second parse the index page must be ref("second/index.html"), and the lists must equal the expected ones completely. An entry left over from the first parse would then fail the comparison as well. The folder names are plain, so ref() is right here and the exact strings can be compared.

The three folder names go into one static function, addFolderRows(), which both data slots call. The two formats then cannot drift apart in what they cover, and a new troublesome name needs only one line. I leave out a '?' in a folder name, because the header promises nothing about it. I also leave out non-ASCII names, because whether such a folder can be created may depend on the locale in which the tests run.

I considered a row for a lone percent sign, such as "100% done". QUrl in its default tolerant mode repairs a '%' that two hexadecimal digits do not follow, so an unescaped link would decode to the right folder anyway. Such a row would suggest more protection than it gives. The names with valid escapes are the ones that expose a missing escape, so I keep to those.

Each test creates its folder with mkpath(), which also succeeds when the folder already exists. This matters because the content-file and profile tests run through the same names in one shared temporary directory. They write different file names there, so neither depends on the order. The only new dependency is QUrl from QtCore. The expectations rest on the rule in the header and on what the neighbouring tests check, so they should hold for the readers as they stand.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <memory>
 
@@ -51,9 +52,14 @@
     void errorProtocolNamesLineAndColumn();
     void malformedXmlKeepsWhatWasRead();
     void secondParseStartsAfresh();
+    void referencesFollowTheFileParsed();
+    void contentFileInFolderWithUrlCharacters_data() { addFolderRows(); }
+    void contentFileInFolderWithUrlCharacters();
 
     void profileFile();
     void profileElementNamesInAnyCase();
+    void profileInFolderWithUrlCharacters_data() { addFolderRows(); }
+    void profileInFolderWithUrlCharacters();
     void propertyWithoutText();
     void profileRefusals_data();
     void profileRefusals();
@@ -87,6 +93,17 @@
     // The link a parser gives a name relative to the folder: "index.html" in "/tmp/x" becomes
     // "file:/tmp/x/index.html".
     QString ref(const QString &relative) const { return "file:" + dir.path() + "/" + relative; }
+    // The file a link leads to, without its anchor. For folders whose names are escaped in links,
+    // where ref() does not apply; how they are escaped is left open.
+    static QString localFile(const QString &reference) { return QUrl(reference).toLocalFile(); }
+    // Folder names that lead elsewhere when they stand in a link as they are.
+    static void addFolderRows()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("anchor sign") << QString("c# notes");
+        QTest::newRow("escaped letter") << QString("a%41");
+        QTest::newRow("escaped anchor sign") << QString("a%23b");
+    }
 
     QTemporaryDir dir;
 };
@@ -302,6 +319,65 @@
     // writeContentFile() with 2 gives the root plus two sections and two keywords, as the counts
     // above show.
     QCOMPARE(parser->parsedFileName(), good);
+}
+
+// Relative refs belong to the folder of the file being parsed, not of the one the reader was
+// made for or has parsed before.
+void DocuParserTest::referencesFollowTheFileParsed()
+{
+    const QStringList folders = {"first", "second"};
+    for (const QString &folder : folders) {
+        QVERIFY(QDir(dir.path()).mkpath(folder));
+        write(folder + "/manual.dcf",
+              "<DCF ref=\"index.html\" title=\"Manual\">\n"
+              "<section ref=\"one.html\" title=\"One\"><keyword ref=\"one.html#k\">k</keyword></section>\n"
+              "</DCF>\n");
+    }
+    std::unique_ptr<DocuParser> parser(DocuParser::forFile(dir.filePath("first/manual.dcf")));
+    QVERIFY(parser);
+    for (const QString &folder : folders) {
+        QFile file(dir.filePath(folder + "/manual.dcf"));
+        QVERIFY(parser->parseFile(&file));
+        const QList<ContentsEntry> expected = {
+            {"Manual", ref(folder + "/index.html"), 0},
+            {"One", ref(folder + "/one.html"), 1},
+        };
+        QCOMPARE(parser->contentsList(), expected);
+        QCOMPARE(parser->keywordList(), QList<KeywordEntry>({{"k", ref(folder + "/one.html#k")}}));
+    }
+}
+
+void DocuParserTest::contentFileInFolderWithUrlCharacters()
+{
+    QFETCH(QString, folder);
+    QVERIFY(QDir(dir.path()).mkpath(folder));
+    bool ok = false;
+    const QString path = write(folder + "/manual.dcf",
+        "<DCF ref=\"index.html\" title=\"Manual\" icon=\"book.png\">\n"
+        "<section ref=\"one.html#top\" title=\"One\"><keyword ref=\"one.html#key\">k</keyword></section>\n"
+        "<section ref=\"/abs\\two.html\" title=\"Two\"/>\n"
+        "<section ref=\"\" title=\"Empty\"/>\n"
+        "</DCF>\n");
+    const auto parser = parse(path, &ok);
+    QVERIFY(ok);
+    const QList<ContentsEntry> entries = parser->contentsList();
+    QCOMPARE(entries.size(), 4);
+    QCOMPARE(localFile(entries.at(0).reference), dir.filePath(folder + "/index.html"));
+    // The folder is escaped, the anchor of the ref is still an anchor.
+    QCOMPARE(localFile(entries.at(1).reference), dir.filePath(folder + "/one.html"));
+    QCOMPARE(QUrl(entries.at(1).reference).fragment(), QString("top"));
+    QCOMPARE(entries.at(2).reference, QString("file:/abs/two.html"));
+    QCOMPARE(entries.at(3).reference, QString());
+    QCOMPARE(parser->keywordList().size(), 1);
+    QCOMPARE(localFile(parser->keywordList().at(0).reference), dir.filePath(folder + "/one.html"));
+    QCOMPARE(QUrl(parser->keywordList().at(0).reference).fragment(), QString("key"));
+
+    // Merged, the icon and the index page are plain paths, so nothing is escaped in them.
+    HelpProfile profile;
+    parser->mergeInto(&profile);
+    QCOMPARE(profile.docFiles, QStringList(path));
+    QCOMPARE(profile.docIcons.value("Manual"), dir.filePath(folder + "/book.png"));
+    QCOMPARE(profile.indexPages.value("Manual"), dir.filePath(folder + "/index.html"));
 }
 
 void DocuParserTest::profileFile()
@@ -382,6 +458,47 @@
     QCOMPARE(profile->properties.value("name"), QString("caps"));
     QCOMPARE(profile->titleToFile.keys(), QStringList("T"));
     QCOMPARE(parser->keywordList().size(), 1);
+}
+
+void DocuParserTest::profileInFolderWithUrlCharacters()
+{
+    QFETCH(QString, folder);
+    QVERIFY(QDir(dir.path()).mkpath(folder));
+    bool ok = false;
+    const QString path = write(folder + "/set.adp",
+        "<assistantconfig version=\"3.2.0\">\n"
+        "<profile>\n"
+        "<property name=\"name\">odd</property>\n"
+        "<property name=\"title\">C# at 100%</property>\n"
+        "<property name=\"startpage\">index.html#top</property>\n"
+        "<property name=\"abouturl\">about.html</property>\n"
+        "<property name=\"applicationicon\">icon.png</property>\n"
+        "<property name=\"assistantdocs\">manual</property>\n"
+        "</profile>\n"
+        "<dcf ref=\"index.html\" title=\"Manual\" icon=\"book.png\">\n"
+        "<section ref=\"a.html\" title=\"A\"><keyword ref=\"a.html#key\">k</keyword></section>\n"
+        "</dcf>\n"
+        "</assistantconfig>\n");
+    const auto parser = parse(path, &ok);
+    QVERIFY(ok);
+    const HelpProfile *profile = static_cast<DocuParser320 *>(parser.get())->profile();
+    // A property that names no file stays as written.
+    QCOMPARE(profile->properties.value("title"), QString("C# at 100%"));
+    QCOMPARE(localFile(profile->properties.value("startpage")), dir.filePath(folder + "/index.html"));
+    QCOMPARE(QUrl(profile->properties.value("startpage")).fragment(), QString("top"));
+    QCOMPARE(localFile(profile->properties.value("abouturl")), dir.filePath(folder + "/about.html"));
+    QCOMPARE(localFile(profile->properties.value("applicationicon")), dir.filePath(folder + "/icon.png"));
+    QCOMPARE(localFile(profile->properties.value("assistantdocs")), dir.filePath(folder + "/manual"));
+    QCOMPARE(localFile(profile->indexPages.value("Manual")), dir.filePath(folder + "/index.html"));
+    QCOMPARE(localFile(profile->docIcons.value("Manual")), dir.filePath(folder + "/book.png"));
+    // The documentation file is a path, not a link.
+    QCOMPARE(profile->docFiles, QStringList(path));
+    QCOMPARE(profile->titleToFile.value("Manual"), path);
+    QCOMPARE(parser->contentsList().size(), 2);
+    QCOMPARE(localFile(parser->contentsList().at(1).reference), dir.filePath(folder + "/a.html"));
+    QCOMPARE(parser->keywordList().size(), 1);
+    QCOMPARE(localFile(parser->keywordList().at(0).reference), dir.filePath(folder + "/a.html"));
+    QCOMPARE(QUrl(parser->keywordList().at(0).reference).fragment(), QString("key"));
 }
 
 void DocuParserTest::propertyWithoutText()
